In the d88info text report, an entry that could be read only in part loses that information as soon as a stronger verdict applies. If a later entry's file replaces it, or its file would replace an image being read, the line gives only that verdict. Someone who then excludes the later entry to get the earlier file learns too late that the file is damaged. In both cases the line should also give the bytes read out of the entry's length and why reading stopped. Lines for other entries, and the JSON report, should stay as they are.

WriteVerdict picks one branch per entry. It tests in_use.replaces_image first, then in_use.replaced_by >= 0, and only then plan.partial(). For a partly read entry, the byte counts and the stop reason are written only in that third branch. A partly read entry that meets either of the first two conditions therefore never reaches the kReportPartBytes message. The present comment says as much: a replaced entry shows only the later entry's index. The plan still holds run.bytes_read and the run's outcome at that point, so the data is there and is simply not written.

The order of the branches is right, because what happens to the file is the first thing a reader needs. The trouble is that the branches treat two separate facts as alternatives. Being replaced says what another entry does to this file, while being partial says how much of this entry the image still gives. A reader who sees only "replaced by entry 5" can reasonably assume that leaving entry 5 out yields a sound file.

I keep the precedence and add the missing fact as a note after the main verdict, the way the collision note already works. Reordering the branches would hide the replacement instead, which is worse. Changing the reason that VerdictReason returns is also wrong. The JSON report takes its verdict and reason from VerdictWord and VerdictReason, and scripts may rely on those values. The new text therefore belongs in WriteVerdict, which writes for people, and both of those functions stay untouched.

The wording has to come from messages that already exist, since a new message would need an id and translations elsewhere. kReportPartBytes takes four arguments: a leading word, the bytes read, the entry's length and the reason. If I pass MessageArg::Text(";") in place of the word, the same message becomes a continuation of the line. Text is meant for ASCII that is no word of any language, so a bare semicolon suits it, and the unit and the reason still come out in the report's language. This relies on each translation putting the first argument at the start, which is probably so but should be checked in the translation files.

Two places now write the same four arguments, so I put them into one small helper that takes the lead as a parameter. It asks StopReasonMessage for the reason directly and does not reuse why. For an entry refused because of an image, why holds the reason for the refusal, and repeating it after the byte counts would be misleading. The ordinary partial branch passes kReportPartial as its lead, so word no longer needs a case for partial entries.

Take an entry of length 2800 with bytes_read 1024 and replaced_by 5. Today the line's verdict is "replaced by entry 5". With the change it is "replaced by entry 5; 1024/2800 bytes" followed by the stop reason in parentheses. If the same entry has replaced_by -1 and replaces_image false, it takes the partial branch both before and after, with the same message and the same counts, and the new note is not written.

The note must depend on plan.partial() as well as on one of the two stronger verdicts. Without the first condition, a whole file that is replaced would gain a pointless count. Without the second, an ordinary partial entry would state its bytes twice. partial() is true only for the kWrite action, so an entry with a refused name or with nothing read gains nothing. An entry can also be replaced, partial and in collision with an earlier one. I write the byte note before the collision note, so that the facts about the entry's own data stay next to its verdict.

A test should pin down the text for a partial entry that is replaced, for a partial entry that would replace an image, and for one that also carries the collision note, including the order of the parts. It should also check that a fully read replaced entry and a plain partial entry read as before, and that VerdictWord and VerdictReason give the same results for all of them. WriteVerdict keeps its signature, so the text report's call needs no change.

@@ -194,6 +194,25 @@
   return StopReasonMessage(plan.run);
 }
 
+// True when a verdict that takes precedence over "partial" hides that the entry was only partly
+// read.
+bool IsPartialHidden(const EntryReport& in_use) {
+  return in_use.plan.partial() &&
+         (in_use.replaces_image || in_use.replaced_by >= 0);
+}
+
+// Writes after lead the bytes read of a partly read entry, out of its length, and why its run
+// stopped. The reason is asked for here because VerdictReasonMessage gives that of the verdict,
+// which may be another one.
+void WritePartBytes(const EntryReport& in_use, const MessageArg& lead,
+                    const Messages& words) {
+  const RunOutcome& run = in_use.plan.run;
+  words.Write(MessageId::kReportPartBytes,
+              {lead, MessageArg::Number(run.bytes_read),
+               MessageArg::Number(in_use.entry.length),
+               MessageArg::Message(StopReasonMessage(run))});
+}
+
 }  // namespace
 
 const char* VerdictReason(const EntryReport& in_use) {
@@ -209,26 +228,29 @@
   const MessageId word =
       plan.action == Action::kRefuseName ? MessageId::kReportRefusedName
       : plan.action != Action::kWrite    ? MessageId::kReportNothing
-      : plan.partial()                   ? MessageId::kReportPartial
                                          : MessageId::kReportOk;
-  // The branches follow that precedence. A replaced entry shows only the later entry's index; a
-  // partial one shows bytes read out of the entry's length with the reason.
+  // The branches follow the precedence of VerdictWord. A replaced entry shows the later entry's
+  // index; a partial one, which has its own word, shows bytes read out of the entry's length with
+  // the reason.
   if (in_use.replaces_image) {
     words.Write(MessageId::kReportRefused, {why});
   } else if (in_use.replaced_by >= 0) {
     words.Write(MessageId::kReportReplacedBy,
                 {MessageArg::Number(in_use.replaced_by)});
   } else if (plan.partial()) {
-    words.Write(
-        MessageId::kReportPartBytes,
-        {MessageArg::Message(word), MessageArg::Number(plan.run.bytes_read),
-         MessageArg::Number(in_use.entry.length), why});
+    WritePartBytes(in_use, MessageArg::Message(MessageId::kReportPartial),
+                   words);
   } else if (reason != MessageId::kCount) {
     words.Write(MessageId::kReportWhy, {MessageArg::Message(word), why});
   } else {
     words.Write(word);
   }
-  // The collision note is added after whichever verdict was written.
+  // A refused or replaced entry that was only partly read says so too: without the other file in
+  // its way, its own would still be incomplete. The semicolon stands where the word would.
+  if (IsPartialHidden(in_use)) {
+    WritePartBytes(in_use, MessageArg::Text(";"), words);
+  }
+  // The collision note comes last, after whichever verdict was written.
   if (in_use.collision) {
     words.Write(MessageId::kReportCollision,
                 {MessageArg::Number(in_use.replaces)});
